The accessibility tests claim that a button's action goes through the same guards as a click, but they only press symbols by action once a match is open. Check that symbols pressed before the match play nothing, and that presses and ticks which change nothing leave the screen reader silent.

AButtonsActionPressesIt says that an action works "through the same guards", yet its first press is "Inizia Partita!", which opens a throw. From there it never presses a button the game should refuse. If the action reached the throw logic without the check for an open throw, nothing here would notice. EachHandlerRaisesWhatChanged has a similar gap: it promises "what changed and no more", but it goes straight from follow() to starting the match, so a handler that changes nothing is not covered there.

The moment before the match suits both checks. The symbol buttons are probably already in the tree, because the Tab order includes them before the start. GiocaH is "No" until a throw is open, and a timer's tick only acts while that timer is enabled. I could press a symbol again after a resolved throw instead, but then I would have to check that the symbols stay shown as buttons during the pause. The earlier moment avoids that question and needs no draw queued.

For the action test I copy the MatchState and compare the whole record after pressing "forbice", "sasso" and "carta" in turn. Comparing only lblGiocoH would miss a changed timer or counter. With the guard in place, pressing "sasso" leaves the state equal to the copy. If the guard were bypassed, lblGiocoH would become "2" and the comparison would fail, and the strict random source would also report any draw nobody queued. The later start and throw keep their own draws. The comment above the test names "forbice" as the symbol that plays the throw, although the test presses "sasso", so I correct that as well.

For the events, one refused press of "sasso" and one tick of each of the three timers should leave raised empty. I compare it with an empty vector rather than testing empty(), so a failure prints the event type and name. This check has to come after follow(), since events are recorded only from then on, and before the match starts. As raised is still empty at that point, the existing checks on the start's events need no clearing.

@@ -111,10 +111,18 @@
     EXPECT_EQ(said->text(QAccessible::Name), "Partita n. 1. Gioca!");
 }
 
-// A button's action presses it as a click would, through the same guards: "Inizia Partita!"
-// starts the match and leaves the tree, and "forbice" plays the throw.
+// A button's action presses it as a click would, through the same guards: a symbol pressed
+// before the match plays nothing, "Inizia Partita!" starts the match and leaves the tree, and
+// "sasso" then plays the throw.
 TEST_F(AccessibilityTest, AButtonsActionPressesIt)
 {
+    const MatchState before = game->state();
+    for (const char* symbol : {"forbice", "sasso", "carta"}) {
+        SCOPED_TRACE(symbol);
+        pressByAction(symbol);
+        EXPECT_TRUE(game->state() == before) << "no throw is open yet";
+    }
+
     random.pick(1, 4);
     pressByAction("Inizia Partita!");
     EXPECT_EQ(game->state().GiocaH, kOpen);
@@ -129,10 +137,15 @@
 // After each handler, what changed and no more: the elements that went and came, and the new
 // sentence as a notification of its own that appears as the one before goes. A tick says one
 // word; opening the test panel says nothing, and a sentence that did not change is not said
-// again.
+// again. A press or a tick that changes nothing, as before the match, raises nothing.
 TEST_F(AccessibilityTest, EachHandlerRaisesWhatChanged)
 {
     follow();
+    pressByAction("sasso");
+    for (const TimerId id : {TimerId::Gioca, TimerId::Tempo, TimerId::Riprendi})
+        view->tick(id);
+    EXPECT_EQ(raised, std::vector<Raised>{}) << "nothing changes before the match";
+
     random.pick(1, 4);
     pressByAction("Inizia Partita!");
     const QString said = "Partita n. 1. Gioca!";
